While no log line has been written yet, asking for the crash log descriptor opens the log file again each time and forgets the result. The crash code asks once ahead of time so that the log is already open when a crash comes, but that descriptor is leaked, and the crash itself must open the file anew. If the process has run out of descriptors by then, the report is lost. A descriptor opened ahead should serve the later crash, still reach the file at the log path if that was moved or deleted, and be closed when logging is set up again.

The weakness is in `crashLogFd`. When there is a log file, it first asks the writer for `currentFd()`, and if that is -1 it returns the result of a fresh `::open` on the writer's path. Nothing stores that result. `currentFd()` stays -1 until the writer has opened the file for its first write, so each call before then gets a new descriptor for the same file.

This matters because of how the crash code uses the function. It calls `crashLogFd` once with the result discarded, purely to have the log open in advance, and it calls it again when it writes the report and the frames. With the present lines the early call achieves nothing except creating the file and leaking a descriptor. The crash still depends on `open` succeeding at the worst possible moment.

Take a process where `initLogging` has succeeded on `/tmp/a.log`, no line has been written, and 3 is the lowest free descriptor. The early call returns 3 and forgets it. During a crash the next call returns 4 and the one after it returns 5. If the crash happens because the descriptor table is full, both calls return -1 and there is nowhere to write, although descriptor 3 is open on exactly the right file. With the descriptor remembered, all three calls return 3, and the full table no longer matters as long as the file is still at its path.

The obvious alternative is to make the writer open its file early, so that `currentFd()` is already valid. Its public way to do that is `write`, which takes the writer's lock, and the crash path must not wait for that lock. An empty write from `initLogging` would avoid the signal handler, but it relies on how the writer treats zero bytes, which I would have to check. Another option is for `initLogging` to keep the descriptor it opens as a probe instead of closing it. The header promises that the file is opened and closed there, and a process that never asks for a crash descriptor has no need to hold one. So I keep the opening lazy and store the descriptor in `Sinks`.

The stored value has to be safe to use from a signal handler and from several threads that crash together. A `std::atomic<int>` does this, provided it is lock-free, and a `static_assert` states that requirement at compile time. If two threads both find nothing stored and both open the file, a compare-and-exchange lets one of them publish its descriptor. The other closes its own and returns the published one, which the failed exchange has loaded into `kept`. None of this locks or allocates.

Remembering a descriptor brings a new risk, because the file can be renamed or deleted between the early call and the crash. Today the crash opens the path again and so writes to whatever is there, creating the file if necessary. A blindly reused descriptor would send the report to a renamed file or to one that no longer has a name. I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and reuse the descriptor only if they match. Both calls are on the POSIX list of async-signal-safe functions.

Suppose the early call returned 3 for `/tmp/a.log` and the file is then deleted. The present lines open the path again and return 4, on a newly created file. The new lines see `stat` fail, open the path, and also return 4, this time storing it so that the following call returns 4 as well. If that new `open` fails, the function returns 3 rather than -1. A descriptor on a moved file is still better than none, because a renamed log can be read afterwards. When nothing was stored and `open` fails, the result is still -1, as the header says.

In the replacement case I deliberately leave the old descriptor open. Another thread may have loaded its number a moment earlier and be writing a report through it, and closing it would allow the number to be reused for some unrelated file. The cost is one descriptor for each time the file is replaced and the function is then asked again, which is small for a function called around a crash.

The order of preference does not change: the writer's own descriptor comes first, and the stored one is considered only while `currentFd()` is negative. Once the writer has opened the file, the stored descriptor is idle but stays open. Closing it after the first log line would create the same race with a crashing thread. The downside is that it may keep the space of a rotated and later pruned log in use until logging is set up again or the process ends. I accept that, since it concerns a single old log file.

Both setup functions have to drop the stored descriptor, because it belongs to the previous configuration. I do this after `s.file.reset()`, so that a crash in between finds no file and goes to the fallback descriptor. The helper exchanges the value with -1 before it closes, so a crash on the same thread cannot pick up a number that has just been closed. Since `initLogging` and the crash path must open the file with the same flags and mode, they now share one small helper for it. The failure branch in `initLogging` still reads `errno` directly after that call.

The comment on `Sinks` says that its contents are set once and then only read. That stops being true for the stored descriptor, so the comment needs to name the exception. I also want a comment on the field that says who opens it and that callers must not close what `crashLogFd` returns, since the same number is now handed out repeatedly.

A test should set up logging on a temporary path, call `crashLogFd` twice without writing a line, and expect the same non-negative number. A second case deletes or renames the file between the calls and checks that bytes written to the second descriptor appear at the log path. A third lowers the descriptor limit after the first call and expects the second to return the same descriptor. It is also worth checking that switching to plain descriptors yields `errorFd`, and that the earlier stored descriptor is closed.

@@ -1,9 +1,11 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,20 @@
 namespace tandel {
 namespace {
 
-// Set once by initLogging before other threads start, then only read; the
-// writer guards its own file.
+// Set once by initLogging before other threads start, then only read, except
+// for crashFd, which any thread may set later; the writer guards its own file.
 struct Sinks {
   std::unique_ptr<RotatingWriter> file;
   LogFallback fallback;
   // A line longer than a pipe takes at once reaches the fallback stream in
   // several writes: lines of different threads would mix without it.
   std::mutex fallbackMu;  // guards writes to the fallback fds
+  // The log file as crashLogFd opened it while the writer had not, or -1.
+  // Handed out again by later calls, so no caller may close it.
+  std::atomic<int> crashFd{-1};
 };
+static_assert(std::atomic<int>::is_always_lock_free, "crashFd is used inside signal handlers");
+
 Sinks& sinks() {
   static Sinks s;
   return s;
@@ -34,6 +41,28 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The log file opened for appending, created when missing; -1 with errno set
+// when that fails. Safe inside a signal handler.
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `fd` is still the file found at `path`: not so once that file was
+// moved aside or deleted. Safe inside a signal handler.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat there {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Forgets the crash descriptor of an earlier setup, then closes it: a crash
+// in between must not find a closed number.
+void dropCrashFd(Sinks& s) {
+  int fd = s.crashFd.exchange(-1, std::memory_order_acq_rel);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
   Sinks& s = sinks();
   s.fallback = fallback;
   s.file.reset();
-  int fd = ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  dropCrashFd(s);
+  int fd = openLogFile(logFilePath);
   if (fd < 0) {
     int err = errno;
     printErrorLog("Unable to create and/or open log file. Will log to Stdout and Stderr. Error: %v",
@@ -76,6 +106,7 @@
 void initLoggingToFds(LogFallback fds) {
   Sinks& s = sinks();
   s.file.reset();
+  dropCrashFd(s);
   s.fallback = fds;
 }
 
@@ -113,7 +144,17 @@
   Sinks& s = sinks();
   if (!s.file) return s.fallback.errorFd;
   if (int fd = s.file->currentFd(); fd >= 0) return fd;
-  return ::open(s.file->path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // No line written yet: use what an earlier call opened, so that a crash
+  // needs no new descriptor, unless the log has been moved or deleted since.
+  int kept = s.crashFd.load(std::memory_order_acquire);
+  if (kept >= 0 && isFileAt(kept, s.file->path())) return kept;
+  int fd = openLogFile(s.file->path());
+  if (fd < 0) return kept;  // a moved log is better than none; -1 without one
+  // A descriptor replaced here stays open: another crashing thread may be
+  // writing to it.
+  if (s.crashFd.compare_exchange_strong(kept, fd, std::memory_order_acq_rel)) return fd;
+  ::close(fd);  // another thread was first; kept now holds its descriptor
+  return kept;
 }
 }  // namespace detail
 
